Models whose primitives are stored as triangle strips or triangle fans don't load today: the reader refuses them with "only triangle primitives are supported", although both modes describe ordinary triangles and glTF allows them. Please make such primitives load like triangle lists, with or without an index list, and with front faces on the correct side. Triangles that repeat a corner, as exporters use to stitch strips together, should be left out. A strip or fan with fewer than 3 indices should be reported as an error. Lines and points stay refused with the present message, and triangle lists load as before.

AddPrimitive begins by testing the primitive's mode. Only kModeTriangles, which is 4, and -1 for an unset mode get past that test. Every other number adds an error at the primitive's ".mode" place and returns. That is right for lines and points, which hold no surface, but modes 5 and 6 are triangle strips and fans. They carry the same triangles as a list and only share corners between neighbours, so refusing them rejects usable geometry.

The effect is larger than one missing submesh. The file's opening comment says that a file with errors gives no mesh at all, so a single strip among many ordinary lists costs the user the whole model. GltfReader::Read then returns null to the mesh loader. The user would have to export the model again with different settings, for data that the reader could interpret with little work.

Widening the mode test alone is not enough. Further down, AddPrimitive refuses any index count that is not a multiple of 3. A strip of 4 indices describes 2 triangles and is perfectly valid, yet it would fail there. A strip of 6 indices would be worse: it would pass and be taken as 2 separate triangles instead of 4 connected ones. The indices therefore have to be regrouped at that point, and the multiple-of-3 rule must apply only to lists.

I want to convert strips and fans to a plain list as the primitive is read, rather than carry their layout into the mesh. MeshTopology offers Triangles, Lines, LineStrip and Points, so the mesh has no value for a triangle strip or a fan, and adding one would reach the renderer too. With a plain list, everything in AddPrimitive that follows the conversion can keep working on three indices per triangle. The cost is a longer index list: n indices become at most (n - 2) * 3.

A new helper, UnrollTriangles, does this beside the other index code. It follows the convention of ReadIndices: it returns a bool and fills in a problem text, and the caller adds the place. For a list it makes the multiple-of-3 check with the same text as now and leaves the indices alone. The call sits exactly where that check stands today, after the test that each index is below the vertex count. The order in which a faulty list reports its problems is therefore unchanged, and an out-of-range index in a strip or fan is caught before any regrouping.

Winding is the part that is easy to get wrong. In a strip, each triangle takes the next three indices, but every second one runs the opposite way round, so its last two corners have to be swapped. A fan has no such alternation, because each triangle is the first index followed by two neighbouring ones. The helper produces glTF's own counter-clockwise order and leaves the mirroring to the later winding swap that the opening comment describes. Turning the triangles to the engine's order inside the helper as well would apply that swap twice.

Take a strip with indices 0, 1, 2, 3. Today it gives no geometry, only the message "only triangle primitives are supported, got mode 5". With the helper it becomes 0, 1, 2, 1, 3, 2, which is two triangles facing the same way. The same four indices as a fan, mode 6, become 0, 1, 2, 0, 2, 3. Mode 1 still gets the present message with "got mode 1", since the test continues to refuse everything other than -1, 4, 5 and 6.

Strips are often joined by repeating indices, which creates triangles with two equal corners. These cover no area, so the helper skips them. The alternation must still depend on the position in the strip and not on how many triangles have been kept. For 0, 1, 2, 2, 3, 3, 4, 5 the four triangles in the middle are dropped, and the last one starts at position 5, which is odd, so the result is 0, 1, 2, 3, 5, 4. A list keeps its repeated corners as it does now, because I don't want to change models that already load.

A strip or fan with fewer than 3 indices holds no triangle at all. I report it at ".indices" with the count found, rather than add an empty submesh without comment. Primitives without an index list need no separate path: AddPrimitive already fills indices with 0 up to the vertex count, and the helper then regroups those numbers like any others. Only the comment there, which speaks of three to a triangle, has to become more general.

Tests should pin down the index order for a strip and a fan of four vertices, once with an index list and once without, remembering that the finished mesh holds each triangle with two corners swapped. A stitched strip such as the one above should check both the skipping and the alternation after it. A two-index strip should give the new error and no mesh. Mode 1, and a list of 4 indices, should still give their present messages.

@@ -4,7 +4,8 @@
  * has Builder walk the scene's nodes, bake each node's world matrix into the vertices and append
  * them to shared arrays. Matrices stay in glTF's space; x is mirrored only as a vertex is written,
  * and the triangle winding is swapped to match. Problems are collected in ContentErrors with the
- * place they occurred, and a file with errors gives no mesh at all.
+ * place they occurred, and a file with errors gives no mesh at all. Triangle strips and fans are
+ * unrolled into plain triangle lists as they are read, so the mesh holds nothing but lists.
  */
 #include "engine/render/GltfReader.h"
 
@@ -36,8 +37,11 @@
 using Matrix = std::array<double, 16>;  // column-major, as glTF stores it
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// glTF's number for plain triangle lists, as opposed to strips, fans, lines and points.
+// glTF's numbers for the three ways to store triangles: plain lists, strips and fans. The numbers
+// below these are points and lines, which are not supported.
 constexpr int kModeTriangles = 4;
+constexpr int kModeTriangleStrip = 5;
+constexpr int kModeTriangleFan = 6;
 
 // Row r of column c is at c * 4 + r. The product applies b first and a second, which is why
 // AddNode passes the parent as a and the node's own matrix as b.
@@ -202,6 +206,36 @@
     return true;
 }
 
+// Regroups a primitive's indices into three per triangle, still in glTF's counter-clockwise order.
+// A plain list is only checked and keeps its indices. A strip 0, 1, 2, 3 becomes 0, 1, 2 and
+// 1, 3, 2; a fan with the same indices becomes 0, 1, 2 and 0, 2, 3.
+bool UnrollTriangles(int mode, std::vector<std::uint32_t>& indices, std::string& problem) {
+    if (mode != kModeTriangleStrip && mode != kModeTriangleFan) {
+        if (indices.size() % 3 != 0) return problem = "the index count is not a multiple of 3", false;
+        return true;
+    }
+    if (indices.size() < 3) {
+        return problem = "a strip or fan needs at least 3 indices, got " + std::to_string(indices.size()), false;
+    }
+    std::vector<std::uint32_t> list;
+    list.reserve((indices.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        // Every triangle of a fan shares the first index; in a strip it starts one index later
+        // than the one before.
+        const std::uint32_t a = mode == kModeTriangleFan ? indices[0] : indices[i];
+        std::uint32_t b = indices[i + 1];
+        std::uint32_t c = indices[i + 2];
+        // Every second triangle of a strip runs the other way round. This goes by the position in
+        // the strip, so triangles skipped below don't upset it.
+        if (mode == kModeTriangleStrip && i % 2 == 1) std::swap(b, c);
+        // Strips are joined by repeating indices, which gives triangles without any area.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    indices = std::move(list);
+    return true;
+}
+
 // Gathers the primitives of the whole model into one set of arrays. The four vertex arrays grow
 // together, one entry per vertex, and submeshes and materials grow together, one entry per
 // primitive; code that adds to one must add to its partners. The model and the error sink are held
@@ -234,8 +268,10 @@
     // leaves them as they were. `place` is the path that prefixes its errors, and the walk goes on
     // afterwards, so one pass can report problems in several primitives.
     void AddPrimitive(const tinygltf::Primitive& primitive, const Matrix& world, const std::string& place) {
-        // A mode left unset shows up as -1 and counts as triangles, which is glTF's default.
-        if (primitive.mode != kModeTriangles && primitive.mode != -1) {
+        // A mode left unset shows up as -1 and counts as a plain triangle list, which is glTF's
+        // default.
+        if (primitive.mode != kModeTriangles && primitive.mode != kModeTriangleStrip &&
+            primitive.mode != kModeTriangleFan && primitive.mode != -1) {
             errors.Add(place + ".mode", "only triangle primitives are supported, got mode " + std::to_string(primitive.mode));
             return;
         }
@@ -267,7 +303,7 @@
         if (primitive.indices >= 0) {
             if (!ReadIndices(model, primitive.indices, indices, problem)) return errors.Add(place + ".indices", problem);
         } else {
-            // Without an index list the vertices are used in order, three to a triangle.
+            // Without an index list the vertices are used in order, grouped as the mode says.
             for (std::uint32_t i = 0; i < count; ++i) indices.push_back(i);
         }
         // Checked while the indices still count from 0. An index past this primitive's own
@@ -275,7 +311,8 @@
         for (std::uint32_t index : indices) {
             if (index >= count) return errors.Add(place + ".indices", "index " + std::to_string(index) + " past the vertex count");
         }
-        if (indices.size() % 3 != 0) return errors.Add(place + ".indices", "the index count is not a multiple of 3");
+        // From here on the indices are a plain list, whatever the mode was.
+        if (!UnrollTriangles(primitive.mode, indices, problem)) return errors.Add(place + ".indices", problem);
 
         // Number of vertices already stored by earlier primitives, and so the position of this
         // one's first vertex in the shared arrays.
